The header promises that several threads may call LsCreateProcessWait at once, but the tests hardly check this. The one concurrent test uses files to fix the order of its threads, so its calls are not issued at the same moment. Exit codes, signal ends, failed starts, arguments, environment and exit hooks are each checked for one call at a time. Please cover all of these for calls made simultaneously from several threads, and check that children started this way hold no pipe of a neighbouring call. The present checks must stay as strict as they are.

The header states about LsCreateProcessWait that several threads may call it at once. That is a strong promise, because each call has to create a status pipe, start a program, wait for that program and return its full code. A mistake in any of these steps can stay invisible as long as only one call is in progress. I therefore want the tests to exercise the promise directly, for the kinds of result they already check for a single call.

Today the checks on codes, signals, arguments, environment and hooks call run() and wait for its return before the next call begins. The file comment says that the concurrent test uses files to fix the order in which its threads go on. That makes the test reproducible, but it also means that its calls are sequenced. The comment above TwoConcurrentSpawns, "Two workers spawn at once", promises more than such an order can deliver.

The order matters because of how a pipe leaks. A descriptor that is briefly inheritable gets into a foreign child only if another thread spawns in the short time between the creation of the pipe and the start of its own program. If one call is already settled when the next begins, that window has passed. The present test can still find a descriptor that stays inheritable for the whole call, so it keeps its value, but it is a poor probe for the short window.

The missing piece is a helper that takes several argument lists, gives each one its own thread and returns the codes in the order of the lists. I call it run_together and let it use run(), so that the child program and the construction of the argument vector stay the same as in the single calls. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no lock, and the checks themselves run in the test's own thread after the joins.

Starting threads in a loop is not enough, since the first one could finish its spawn before the last one exists. Each thread therefore increments an atomic counter and yields until the counter has reached the number of calls. This does not force the spawns to overlap, because the scheduler still decides, but it makes an overlap likely. The wait cannot block on a child, as no child has been started at that point.

I considered rewriting TwoConcurrentSpawns to use the simultaneous start, and I decided against it. It covers a different situation, in which one call spawns while another call's child is still alive for certain. A simultaneous start does not guarantee that, because a short-lived child may be gone before its neighbour begins. I keep its checks and only correct its comment, so that it describes this situation and names the later child as the one whose descriptors are examined.

For the exit codes I use the six cases whose results the test already establishes. The lists "exit 0", "exit 419", "exit 420", "exit -1", "plain 3" and "plain 420" must give 0, 419, 420, -1, 3 and 164. The last value is 420 less 256, because the plain status keeps only 8 bits. All six values differ, so if two callers received each other's codes, the comparison of the whole vector would fail. Five rounds give the scheduler several chances to interleave the calls differently.

The signal test gets a mixture: two children ended by signals, two calls whose oversized argument prevents the start, and two ordinary exits with 419 and 0. The expected vector is 143, -1, 419, 137, -1, 0. A failed start is interesting next to successful ones, because its cleanup path runs while other calls hold open descriptors. If that cleanup closed a descriptor number that a neighbour had just received, the neighbour's code would probably be lost. The log is read after these calls, and its checks only search for texts, so further log entries do not disturb them.

For the arguments, each of six children records to its own file and also receives an empty argument and a text with its own number. For the child with number 2, the file must start with the program name, followed by "record", its own path, the empty argument and "worker 2". I build the expected text from the same list that was passed, so the two cannot drift apart. As in the single call, only the text before the first descriptor line is compared.

The environment check is repeated with four children, and each file must contain the path of the package.conf in force. For the hooks I start two hook children beside two plain exits with 419 and 0. Both hook files must read "321", and the codes must be 420, 419, 420 and 0. I keep 420 for both hook children, since that is the call the present test already relies on, and the exits beside them supply the differing codes.

The descriptor check needs a test of its own. It takes the set of pipes that this process holds before any spawn, then starts eight recording children together and examines each record for a pipe outside that set. A single recording child already passes this criterion in TwoConcurrentSpawns, so a child's own status pipe does not count against it. Any unknown pipe in a record must therefore belong to a neighbouring call. I run ten rounds, because the window for such a leak is short.

Both descriptor tests need the same scan of the record, so I move the loop into a helper, foreign_pipes, which returns the offending lines as one text. The comparison with an empty text is as strict as the present EXPECT_TRUE for each line. For example, with pipe:[100] in the known set, a record line ending in pipe:[100] yields nothing, while one ending in pipe:[200] is returned and fails the check. The failure output still shows the complete line, so the descriptor can be identified.

Some limits are deliberate. The numbers of threads and rounds are small, since each child is short-lived and the tests should stay quick. A defect that depends on timing may still escape a given run, so a pass shows that no mix-up happened in that run and does not prove that none can. A failure, on the other hand, is always meaningful: no expected value depends on which child finishes first, and no two children started together write to the same file.

Outside the tests nothing has to change. The only new include is the one for the atomic counter, as threads, sets and string streams are already in use here. The comment at the top of the file has to mention the simultaneous start and say which test fixes its order with files, because there is no longer a single concurrent test. No present expectation changes its value.

@@ -2,14 +2,16 @@
  * Runs the helper program NOVIKSYS_CHILD through LsCreateProcessWait and checks the returned
  * codes, start failures, arguments, environment, exit hooks and open descriptors. run() starts the
  * child, whose first argument picks its behaviour, and returns its code. What a child sees comes
- * back through files in the TempConf directory, read after the call has returned. The concurrent
- * test also uses files to fix the order in which its threads go on.
+ * back through files in the TempConf directory, read after the call has returned. run_together()
+ * does the same for several children, started at one moment from as many threads.
+ * TwoConcurrentSpawns instead uses files to fix the order in which its threads go on.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -29,6 +31,23 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return LsCreateProcessWait(NOVIKSYS_CHILD, v.data());
+}
+
+// Passes each list in calls to run() in a thread of its own and returns the codes in the order of
+// the lists. No thread goes on before all of them are running, so the spawns are likely to overlap.
+std::vector<int> run_together(const std::vector<std::vector<std::string>>& calls) {
+  std::vector<int> codes(calls.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); i++) {
+    threads.emplace_back([&, i] {
+      ready++;
+      while (ready < calls.size()) std::this_thread::yield();
+      codes[i] = run(calls[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return codes;
 }
 
 // Pipes that this process holds open now (some come from whoever started
@@ -51,6 +70,18 @@
   return out;
 }
 
+// The lines of a child's record that name a pipe which is not in known; "" when there are none.
+std::string foreign_pipes(const std::string& record, const std::set<std::string>& known) {
+  std::string out;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t p = line.find("pipe:");
+    if (p != std::string::npos && known.count(line.substr(p)) == 0) out += line + "\n";
+  }
+  return out;
+}
+
 void wait_for(const std::string& path) {
   while (access(path.c_str(), F_OK) != 0) usleep(10000);
 }
@@ -66,6 +97,12 @@
   EXPECT_EQ(3, run({"plain", "3"}));   // no exit call: the plain status
   // _exit passes on only the low 8 bits: 420 - 256 = 164.
   EXPECT_EQ(164, run({"plain", "420"}));
+  // Of calls made together, each gets the code of its own child.
+  std::vector<std::vector<std::string>> calls = {
+      {"exit", "0"}, {"exit", "419"}, {"exit", "420"},
+      {"exit", "-1"}, {"plain", "3"}, {"plain", "420"}};
+  std::vector<int> want = {0, 419, 420, -1, 3, 164};
+  for (int round = 0; round < 5; round++) EXPECT_EQ(want, run_together(calls));
 }
 
 TEST(CreateProcessWait, SignalsAndProgramsThatCannotStart) {
@@ -82,6 +119,12 @@
   std::string huge(4u << 20, 'x');
   // The 4 MiB string is over Linux's limit for a single argument, so the exec itself fails.
   EXPECT_EQ(-1, run({"exit", "0", huge}));
+  // Signals and failed starts do not disturb the calls made together with them.
+  std::vector<std::vector<std::string>> calls = {
+      {"signal", std::to_string(SIGTERM)}, {"exit", "0", huge}, {"exit", "419"},
+      {"signal", std::to_string(SIGKILL)}, {"exit", "0", huge}, {"exit", "0"}};
+  std::vector<int> want = {128 + SIGTERM, -1, 419, 128 + SIGKILL, -1, 0};
+  EXPECT_EQ(want, run_together(calls));
   std::string log = conf.read("novik.log");
   EXPECT_NE(std::string::npos,
             log.find("cannot start " + conf.dir + "/no-such-program: No such file or directory"))
@@ -99,6 +142,19 @@
   // Descriptor lines depend on who started the tests, so only the text before the first one is
   // compared; without any, find gives npos and substr keeps everything.
   EXPECT_EQ(want, text.substr(0, text.find("fd:")));
+  // Children started together each get their own arguments, not those of a neighbour.
+  std::vector<std::vector<std::string>> calls;
+  for (int i = 0; i < 6; i++) {
+    std::string id = std::to_string(i);
+    calls.push_back({"record", conf.dir + "/args" + id + ".txt", "", "worker " + id});
+  }
+  EXPECT_EQ(std::vector<int>(calls.size(), 0), run_together(calls));
+  for (auto& call : calls) {
+    want = std::string("arg:") + NOVIKSYS_CHILD + "\n";
+    for (auto& a : call) want += "arg:" + a + "\n";
+    text = conf.read(call[1]);
+    EXPECT_EQ(want, text.substr(0, text.find("fd:")));
+  }
 }
 
 TEST(CreateProcessWait, TheChildSeesTheConfigurationInForce) {
@@ -106,6 +162,12 @@
   std::string out = conf.dir + "/env.txt";
   EXPECT_EQ(0, run({"env", "NOVIK_CONF", out}));
   EXPECT_EQ(conf.dir + "/package.conf", conf.read(out));
+  // So does each of several children started together.
+  std::vector<std::vector<std::string>> calls;
+  for (int i = 0; i < 4; i++)
+    calls.push_back({"env", "NOVIK_CONF", conf.dir + "/env" + std::to_string(i) + ".txt"});
+  EXPECT_EQ(std::vector<int>(calls.size(), 0), run_together(calls));
+  for (auto& call : calls) EXPECT_EQ(conf.dir + "/package.conf", conf.read(call[2]));
 }
 
 TEST(CreateProcessWait, ExitHooksRunLastRegisteredFirst) {
@@ -113,10 +175,35 @@
   std::string out = conf.dir + "/hooks.txt";
   EXPECT_EQ(420, run({"hooks", out, "420"}));
   EXPECT_EQ("321", conf.read(out));
-}
-
-// Two workers spawn at once: each gets its own child's code, and neither
-// child holds the other's status pipe (it would keep its parent waiting).
+  // Two children with hooks, started together with two that have none.
+  std::string left = conf.dir + "/left.txt";
+  std::string right = conf.dir + "/right.txt";
+  std::vector<std::vector<std::string>> calls = {
+      {"hooks", left, "420"}, {"exit", "419"}, {"hooks", right, "420"}, {"exit", "0"}};
+  std::vector<int> want = {420, 419, 420, 0};
+  EXPECT_EQ(want, run_together(calls));
+  EXPECT_EQ("321", conf.read(left));
+  EXPECT_EQ("321", conf.read(right));
+}
+
+// Children started at one moment hold no pipe of a neighbouring call. Such a leak may need a spawn
+// in the short time between the creation of a pipe and the start of its child, hence the rounds.
+TEST(CreateProcessWait, ChildrenStartedTogetherHoldNoForeignPipe) {
+  TempConf conf("[paths]\nlog = novik.log\n");
+  std::set<std::string> before = own_pipes();
+  std::vector<std::vector<std::string>> calls;
+  for (int i = 0; i < 8; i++)
+    calls.push_back({"record", conf.dir + "/fds" + std::to_string(i) + ".txt"});
+  for (int round = 0; round < 10; round++) {
+    EXPECT_EQ(std::vector<int>(calls.size(), 0), run_together(calls));
+    for (auto& call : calls) {
+      EXPECT_EQ("", foreign_pipes(conf.read(call[1]), before)) << call[1] << ", round " << round;
+    }
+  }
+}
+
+// One worker spawns while the other's child still runs: each gets its own child's code, and the
+// later child does not hold the status pipe of the running one (it would keep its parent waiting).
 TEST(CreateProcessWait, TwoConcurrentSpawns) {
   TempConf conf("[paths]\nlog = novik.log\n");
   std::string flag = conf.dir + "/go";
@@ -140,12 +227,5 @@
   EXPECT_EQ(419, first);
   EXPECT_EQ(0, second);
   EXPECT_EQ(420, third);
-  std::istringstream fds(conf.read(rec));
-  std::string line;
-  while (std::getline(fds, line)) {
-    size_t p = line.find("pipe:");
-    if (p != std::string::npos) {
-      EXPECT_TRUE(before.count(line.substr(p))) << "leaked " << line;
-    }
-  }
-}
+  EXPECT_EQ("", foreign_pipes(conf.read(rec), before)) << "leaked into the later child";
+}
